The brick in the flying brick spell is drawn wrongly. Its long face runs the full width while its top slants in at the right. A small wedge at the upper right corner is left open, the background shows through it, and the brick does not look solid. In the frame where the brick hits the mage, the dust also gets a thin brick-red outline. In the frame where it drops to the ground, the stars get the same outline, which eats into such small shapes. We want a brick that reads as a solid block, and dust and stars in plain colour without outlines.

The shape problem sits in Brick. It draws the long face as r.adjusted(0, 4, 0, 0), so that face reaches r.right(). The top is a polygon that starts at the face's upper left corner, leans 4 to the right, and comes back down at r.topRight() + QPointF(-4, 4). The lower edge of the top is therefore 4 shorter than the upper edge of the face it should rest on. The polygon also contains r.topRight() twice, the second time with a zero offset, which adds nothing to the outline. The two parts follow different ideas of where the brick ends.

The brick in the drop frame shows this with numbers. Its rectangle is QRectF(86, 176, 22, 14), so the right edge is 108 and the bottom is 190. Today the face covers x from 86 to 108 and y from 180 to 190, and the top runs through (86, 180), (90, 176), (108, 176) and (104, 180). The point (107, 179) lies right of the slanted edge, which is at x = 105 on that row, and it lies above the face. Nothing of the brick covers it, so whatever was painted before shows there.

The outline problem is a pen that stays set. Brick finishes with a pen of C(150, 50, 30), which it uses for the joint line. The hit frame then changes only the brush to Sand and draws two small ellipses, and the drop frame changes only the brush to FireYellow and draws three stars. All of them are stroked in brick red. Both frames set Qt::NoPen before their first shapes, so the impact star and the dust under the fallen brick have no outline. The later shapes are plainly meant to match. A star of outer radius 4 and inner radius 1.7 loses a good part of its yellow to a stroke one unit wide.

For the shape I keep the slant of the top and make the rest agree with it. The long face becomes r.adjusted(0, depth, -depth, 0) with a depth of 4, and one offset leads from any front corner to the matching back corner. The top and the right-hand end are both built from that offset, so they share their edges with the face by construction. Stretching the top to the full width would also close the wedge, but the right side would then be flat while the left side slants, and the block would still look wrong.

With the new geometry the same brick has its face from x = 86 to 104, and its end runs through (104, 180), (108, 176), (108, 186) and (104, 190). The point (107, 179) now falls inside the end and takes the shade colour. The lower right corner opens in exchange: (107, 189) belongs to the face today and lies outside the block afterwards, which is correct for this view. The joint moves from x = 97 to x = 95, the middle of the narrower face. The overall extent of the brick remains the rectangle it is given.

That newly open corner matters most in the first frame, which is drawn at more than one place and must cover every pixel that differs between them. The frame already fills c.Differs before it draws the brick, so the corner is still covered wherever the places disagree. The comment there credits the brick alone with hiding the background, so I reword it. The fill has to match the long face, so both take their colour from one constant. The end reuses the joint's colour, which avoids spending another entry in a palette that is probably limited to 16 colours.

For the pen I set Qt::NoPen in the two frames, right after the brick is drawn. Resetting it at the end of Brick would work as well, but these frames already choose the pen for their own shapes. With the setting beside the shapes, a reader sees why they have no outline. The first frame needs nothing here, because it sets a StoneLight pen for its streaks straight after the brick.

A test should look at the painted frames, since Brick is a local helper. In the drop frame, before the colours are reduced, the pixel around (107, 179) should have the shade colour and not the background. No brick red should surround the stars, nor the dust in the hit frame. It is also worth checking that the first frame still covers all of c.Differs for both casters.

@@ -107,17 +107,31 @@
     Pebble(p, QPointF(left + 2, 64), 3.6);
 }
 
-// A brick in flight, seen a little from above.
+// The brick's colours: its long face, its lit top, and its shaded end (also
+// the joint across the face).
+const QColor BrickFace = C(200, 80, 50);
+const QColor BrickTop = C(230, 120, 80);
+const QColor BrickShade = C(150, 50, 30);
+
+// A brick in flight, seen a little from above and from the caster's side:
+// the long face, with the top and the right-hand end slanting back from it.
+// The whole block fits in r.
 void Brick(QPainter& p, QRectF r)
 {
+    const double depth = 4;
+    const QRectF face = r.adjusted(0, depth, -depth, 0);
+    const QPointF back(depth, -depth);  // from a front corner to the one behind it
     p.setPen(QPen(EarthDark, 1));
-    p.setBrush(C(200, 80, 50));
-    p.drawRect(r.adjusted(0, 4, 0, 0));
-    p.setBrush(C(230, 120, 80));
-    p.drawPath(Polygon({r.topLeft() + QPointF(0, 4), r.topLeft() + QPointF(4, 0), r.topRight(),
-                        r.topRight() + QPointF(0, 0), r.topRight() + QPointF(-4, 4)}));
-    p.setPen(QPen(C(150, 50, 30), 1));
-    p.drawLine(QPointF(r.left() + r.width() * 0.5, r.top() + 5), QPointF(r.left() + r.width() * 0.5, r.bottom()));
+    p.setBrush(BrickFace);
+    p.drawRect(face);
+    p.setBrush(BrickTop);
+    p.drawPath(Polygon({face.topLeft(), face.topLeft() + back, face.topRight() + back, face.topRight()}));
+    p.setBrush(BrickShade);
+    p.drawPath(Polygon({face.topRight(), face.topRight() + back, face.bottomRight() + back, face.bottomRight()}));
+    // The joint, in the middle of the face.
+    const double joint = face.center().x();
+    p.setPen(QPen(BrickShade, 1));
+    p.drawLine(QPointF(joint, face.top() + 1), QPointF(joint, face.bottom()));
 }
 
 void FlyingBrick(FrameCanvas& c)
@@ -126,10 +140,10 @@
     const QRectF r = c.Place;
     if (c.Id == picFlyingBrick1ByPlayer || c.Id == picFlyingBrick1ByOpponent) {
         c.Unclip();
-        // The brick's front (towards the mage) fills the frame's height, so
-        // it hides whatever is beneath at either of its places.
+        // The brick fills the frame's height but for two slanted corners, so
+        // whatever differs between its places is first filled in its colour.
         p.setPen(Qt::NoPen);
-        p.setBrush(C(200, 80, 50));
+        p.setBrush(BrickFace);
         p.drawPath(c.Differs);
         Brick(p, QRectF(r.left(), r.top(), 22, r.height() - 1));
         p.setPen(QPen(StoneLight, 1.2));
@@ -143,6 +157,8 @@
         p.setBrush(FireYellow);
         p.drawPath(Star({86, 158}, 12, 5, -70));
         Brick(p, QRectF(84, 150, 22, 14));
+        // Dust flies off it, without the brick's outline.
+        p.setPen(Qt::NoPen);
         p.setBrush(Sand);
         p.drawEllipse(QPointF(110, 170), 4, 3);
         p.drawEllipse(QPointF(100, 174), 3, 2.5);
@@ -153,6 +169,8 @@
     p.setBrush(Sand);
     p.drawEllipse(QPointF(98, 188), 10, 4);
     Brick(p, QRectF(86, 176, 22, 14));
+    // The stars are too small for an outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(FireYellow);
     for (const QPointF s : {QPointF(88, 150), QPointF(100, 158), QPointF(110, 150)})
         p.drawPath(Star(s, 4, 1.7));
